Programs that use these system functions fail when a standard stream is in non-blocking mode or a signal handler interrupts a call. If the reader of a non-blocking pipe is slow, `WriteOutput` gives up with `EAGAIN` and the output is cut off; reading such an input fails the same way while no data has arrived. A signal can also cut `WaitWithOutput` short, make `ReadHead` return nothing, or make opening, creating, syncing or replacing a file fail. These operations should wait and carry on instead, so that a passing condition loses no output and is not reported as an error.

The functions here treat passing conditions unevenly. `WriteAll` repeats a `write` that fails with `EINTR`, and `InputFile::Read` does the same for `read`, but `open`, `mkostemp`, `fsync`, `chown`, `chmod`, `poll` and `pread` are each called once and their failure is taken at face value. `EAGAIN`, which a descriptor in non-blocking mode gives when it is merely not ready, is handled nowhere, not even in the two places that loop.

The non-blocking case does the most damage because this program need not cause it. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever gave it the descriptor. A parent or a neighbour in a pipeline can set the flag on what is our standard output or standard input, and from then on `write` and `read` may fail with `EAGAIN` although nothing is wrong.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes, with a reader that is still busy. The first `write` accepts 65536 bytes, `remove_prefix` leaves 34464, and the second `write` returns -1 with `EAGAIN`. That is not `EINTR`, so `WriteAll` returns `EAGAIN` and the reader gets a truncated text. With the new behaviour the second failure leads to a `poll` for `POLLOUT`, and once the reader has made room the remaining 34464 bytes follow, so the result is 0.

One remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would also change the mode for the other process, which may depend on it, and that process could set it again at any time. Waiting with `poll` leaves the descriptor as it is and works whenever the flag is set. Repeating the call without waiting would also give the right bytes, but it would burn processor time while the other side is slow.

I split the handling into two levels. `Retry` repeats any call that returns a negative result with `EINTR`. `Transfer` builds on it for `read` and `write`: on `EAGAIN` it waits until the descriptor is ready and then tries again. Keeping them apart matters because `open` or `fsync` has no readiness to wait for, while a transfer needs both. `Transfer` leaves the cause in `errno`, including the cause of a failed `poll`, so the existing conversions from `errno` to a returned error number keep working.

A reader that goes away during the wait must still be recognised. `poll` reports `POLLERR` or `POLLHUP` even when only `POLLOUT` is requested, so the wait ends, and the next `write` fails with `EPIPE` as long as `SIGPIPE` is ignored. `WriteAll` returns that number unchanged, so the output code that asks `IsBrokenPipe` still gets its answer. On the input side, a closed writer ends the wait as well, and `read` then returns 0, which is the normal end. A reader that stays but never reads makes us wait indefinitely, exactly as a blocking pipe does.

`WaitWithOutput` promises to wait for a duration, yet it treats every result of `poll` that is not positive as a completed wait. With a duration of 500 ms and a handled signal after 200 ms, `poll` returns -1 with `EINTR` and the function returns true after only 200 ms. A bare repetition with the same argument would be wrong in the other direction, because each signal would start the full 500 ms again and frequent signals could keep it waiting for ever. I therefore fix the end on `steady_clock` first and compute what is left before each `poll`, about 300 ms in this example.

The remaining time is rounded up to whole milliseconds, so the wait does not finish a fraction early, and it is held at zero from below, because a negative timeout tells `poll` to wait without limit. This has a side effect for a negative duration, which now means no waiting instead of an endless one; no sensible caller passes one. The final test stays as it is: a timeout or another failure of `poll` still gives true, and `POLLERR` still gives false.

`ReadHead` has a subtler problem. It reports a failed `pread` as 0 bytes and returns a short read as if it were the whole head. The log reader compares this head with the one it remembers and takes a difference for an overwritten file. With a remembered head of 64 bytes and a `pread` that returns 40, the comparison fails although the file is intact. The new loop asks for the remaining 24 bytes at offset 40 and stops at the end of the file or at a real failure. A file that really has only 40 bytes still gives 40, and a stream that does not support `pread` still gives 0.

Writing a new file needs more care than wrapping each call. `mkostemp` replaces the placeholder in its argument, and after a failure the string may no longer end in the six letters it requires, so a second call with the same string could fail with `EINVAL`. I build the name inside the repeated call, so every attempt starts from a fresh `.XXXXXX`. `oBeside` is still assigned only after a successful creation.

`close` is one call I deliberately do not repeat. On Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received under the same number. At that point `fsync` has already succeeded, or `iError` already holds an earlier failure, so an interrupted `close` says nothing about the content. It should not make `WriteBeside` delete a good file, and I exclude `EINTR` from that check.

In `ReplaceFile` the result of `chown` is deliberately discarded, so an interruption there loses the owner silently, whereas an interrupted `chmod` aborts the replacement. Both now go through `Retry`; a refusal such as `EPERM` is still ignored for `chown` and still returned for `chmod`. `rename` remains a single call that runs only after the mode is set. In `SyncFolder` both the `open` and the `fsync` are repeated after an interruption, while a file system that does not support syncing a folder remains no failure. `ReplaceFile` passes it `oOld.parent_path()`, which is empty for a bare file name; that is a separate matter, and I leave it alone.

One consequence for callers deserves a check. The log follower calls `WaitWithOutput` with a fixed interval between looks at the file. If it has a signal handler that only sets a flag, it would notice the flag at the end of the interval and not at once. A signal with its default action still ends the process immediately, so this probably matters little, but it should be confirmed.

Tests should use real descriptors. A non-blocking pipe as standard output, filled beyond its capacity and drained late by a second thread, should deliver the whole text with result 0, and closing its read end midway should yield `EPIPE`. A non-blocking pipe as standard input that is written to only after a delay should give those bytes, and then 0 bytes once it is closed. For `WaitWithOutput`, a handler installed without `SA_RESTART` and a signal partway through should show that the call lasts at least the requested duration and does not start over. `ReadHead` should be tested with a buffer both smaller and larger than the file.

@@ -1,5 +1,6 @@
 #include "../System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,43 @@
 namespace
 {
 
+/// Repeats a system call for as long as signals interrupt it. Any other failure is left in errno.
+template <typename Call>
+auto Retry(Call const & oCall)
+{
+    auto iResult = oCall();
+    while (iResult < 0 && errno == EINTR)
+        iResult = oCall();
+    return iResult;
+}
+
+/// Waits until the handle can be read (POLLIN) or written (POLLOUT), or until the other side is gone. Returns false
+/// if the waiting itself fails; errno tells why.
+bool WaitUntilReady(int iHandle, short iEvents)
+{
+    pollfd oHandle = {iHandle, iEvents, 0};
+    return Retry([&] { return ::poll(&oHandle, 1, -1); }) >= 0;
+}
+
+/// Calls read or write until it succeeds or really fails. Whoever shares a standard stream with this program may have
+/// made it non-blocking; then a stream that is not ready is waited for, and its mode is left alone.
+template <typename Call>
+ssize_t Transfer(int iHandle, short iEvents, Call const & oCall)
+{
+    for (;;)
+    {
+        ssize_t const iCount = Retry(oCall);
+        if (iCount >= 0 || errno != EAGAIN || !WaitUntilReady(iHandle, iEvents))
+            return iCount;
+    }
+}
+
 int WriteAll(int iHandle, std::string_view sText)
 {
     while (!sText.empty())
     {
-        ssize_t const iWritten = ::write(iHandle, sText.data(), sText.size());
-        if (iWritten < 0 && errno == EINTR)
-            continue;
+        ssize_t const iWritten =
+            Transfer(iHandle, POLLOUT, [&] { return ::write(iHandle, sText.data(), sText.size()); });
         if (iWritten <= 0)
             return iWritten < 0 ? errno : EIO;
         sText.remove_prefix(static_cast<std::size_t>(iWritten));
@@ -33,11 +64,11 @@
 /// Writes the folder to the disk: until then a power failure may undo the renaming of a file.
 int SyncFolder(std::filesystem::path const & oFolder)
 {
-    int const iHandle = ::open(oFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const iHandle = Retry([&] { return ::open(oFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (iHandle < 0)
         return errno;
     // Some file systems do not support it. That is no failure: the file was renamed.
-    static_cast<void>(::fsync(iHandle));
+    static_cast<void>(Retry([&] { return ::fsync(iHandle); }));
     ::close(iHandle);
     return 0;
 }
@@ -67,8 +98,18 @@
 
 bool WaitWithOutput(std::chrono::milliseconds iDuration)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const oEnd = Clock::now() + iDuration;
     pollfd oOutput = {STDOUT_FILENO, 0, 0};
-    return ::poll(&oOutput, 1, static_cast<int>(iDuration.count())) <= 0 || (oOutput.revents & POLLERR) == 0;
+    int const iReady = Retry(
+        [&]
+        {
+            // After a signal only the rest of the duration is left to wait for.
+            auto const iLeft = std::chrono::ceil<std::chrono::milliseconds>(oEnd - Clock::now());
+            auto const iTimeout = std::max(iLeft, std::chrono::milliseconds::zero());
+            return ::poll(&oOutput, 1, static_cast<int>(iTimeout.count()));
+        });
+    return iReady <= 0 || (oOutput.revents & POLLERR) == 0;
 }
 
 int ReplaceFile(std::filesystem::path const & oOld, std::filesystem::path const & oNew)
@@ -78,8 +119,10 @@
         return errno;
     // The owner first: changing it clears bits of the mode. Only root may change it; otherwise the caller becomes
     // the owner, as with any editor.
-    static_cast<void>(::chown(oNew.c_str(), oStatus.st_uid, oStatus.st_gid) == 0);
-    if (::chmod(oNew.c_str(), oStatus.st_mode & 07777) != 0 || ::rename(oNew.c_str(), oOld.c_str()) != 0)
+    static_cast<void>(Retry([&] { return ::chown(oNew.c_str(), oStatus.st_uid, oStatus.st_gid); }));
+    if (Retry([&] { return ::chmod(oNew.c_str(), oStatus.st_mode & 07777); }) != 0)
+        return errno;
+    if (::rename(oNew.c_str(), oOld.c_str()) != 0)
         return errno;
     return SyncFolder(oOld.parent_path());
 }
@@ -90,16 +133,23 @@
     // Who may not write the file must not replace it either, even if the folder allows it.
     if (::access(oFile.c_str(), W_OK) != 0 && errno != ENOENT)
         return errno;
-    std::string sName = oFile.string() + ".XXXXXX";
-    int const iHandle = ::mkostemp(sName.data(), O_CLOEXEC);
+    std::string sName;
+    int const iHandle = Retry(
+        [&]
+        {
+            // An interrupted attempt may have overwritten the placeholder, so each one gets a new name.
+            sName = oFile.string() + ".XXXXXX";
+            return ::mkostemp(sName.data(), O_CLOEXEC);
+        });
     if (iHandle < 0)
         return errno;
     oBeside = sName;
 
     int iError = WriteAll(iHandle, sContent);
-    if (iError == 0 && ::fsync(iHandle) != 0)
+    if (iError == 0 && Retry([&] { return ::fsync(iHandle); }) != 0)
         iError = errno;
-    if (::close(iHandle) != 0 && iError == 0)
+    // An interrupted close must not be repeated: the handle is released. The content is on the disk already.
+    if (::close(iHandle) != 0 && errno != EINTR && iError == 0)
         iError = errno;
     if (iError != 0)
         ::unlink(sName.c_str());
@@ -109,7 +159,7 @@
 int InputFile::Open(char const * sName)
 {
     Close();
-    m_iHandle = ::open(sName, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    m_iHandle = Retry([&] { return ::open(sName, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     return m_iHandle < 0 ? errno : 0;
 }
 
@@ -128,18 +178,24 @@
 
 int InputFile::Read(char * pBuffer, std::size_t iSize, std::size_t & iRead)
 {
-    ssize_t iCount = 0;
-    do
-        iCount = ::read(m_iHandle, pBuffer, iSize);
-    while (iCount < 0 && errno == EINTR);
+    ssize_t const iCount = Transfer(m_iHandle, POLLIN, [&] { return ::read(m_iHandle, pBuffer, iSize); });
     iRead = iCount < 0 ? 0 : static_cast<std::size_t>(iCount);
     return iCount < 0 ? errno : 0;
 }
 
 std::size_t InputFile::ReadHead(char * pBuffer, std::size_t iSize) const
 {
-    ssize_t const iCount = ::pread(m_iHandle, pBuffer, iSize, 0);
-    return iCount < 0 ? 0 : static_cast<std::size_t>(iCount);
+    // A single call may return less than the file holds, and a short head looks like that of another file.
+    std::size_t iTotal = 0;
+    while (iTotal < iSize)
+    {
+        ssize_t const iCount = Retry(
+            [&] { return ::pread(m_iHandle, pBuffer + iTotal, iSize - iTotal, static_cast<off_t>(iTotal)); });
+        if (iCount <= 0)
+            break;
+        iTotal += static_cast<std::size_t>(iCount);
+    }
+    return iTotal;
 }
 
 std::uint64_t InputFile::GetSize() const
